What is fixed for an API operation is spread over the route matchers. Its HTTP method and whether it carries a body are repeated at each spot that recognises one of its targets, and its name stands in a separate list that relies on position alone. Two targets of one operation can therefore come to disagree, and a constant inserted among the existing ServiceOperation values silently shifts the names after it. State each operation's name, method and body rule once, and let such an insertion stop the build. Routes, fault texts and names stay as they are.

Every ServiceRoute that the matchers hand out starts in the helper Route, which takes the operation, the method and an optional takesBody flag. The helper copies these three values into the result and knows nothing about how they belong together. So each call has to supply the right method for its operation, and for the PUT operations it also has to remember the trailing true. Nothing ties the operation to the method except the care of whoever writes the call.

That would matter less if each operation were built in one spot, but several are not. GetGroup is built twice in MatchGroup, once for the plain path and once with a location. GetFeedItem is built twice in MatchItem, for the plain read and for the refresh. GetFeedItems is built twice in MatchRoute, with and without a query. In each pair the literal "GET" is written out again, so a correction to one of the two leaves the other behind, and the compiler accepts that.

MatchExact has its own version of the same facts. Its Fixed struct carries Method and TakesBody columns beside the path and the operation, and its loop passes them through to Route. GetGroups appears there with "GET" and appears again in MatchRoute with "GET" for the form with a query. So the method of an operation may be given as an argument or as a column, depending on how its target is recognised.

The names are the third copy of the operation list. OperationName indexes a local array of twenty strings with the enum value. The comment above it says that the strings must stand in the order of ServiceOperation and that there is no range check. The strings are not paired with the constants they belong to, so neither a reader nor the compiler can see a misplaced one without counting.

Inserting a constant shows what goes wrong. Today GetEntryDocument has the value 5, and names[5] is "GetEntryDocument". If a new constant is placed directly after GetGroup and the array is forgotten, GetEntryDocument becomes 6 and OperationName returns "SetGroupFollowed" for it. Every later operation is off by one as well, and GetUpdateManifest gets the value 20, which is past the end of a twenty-element array. All of that compiles.

The service peer uses these names as keys when it holds and releases replies, and the service content puts the name into its bad request answer. Holding and waiting both go through OperationName, so a uniform shift would still pair them up, which makes the mistake harder to notice. The bad request text would simply name the wrong operation, and the read past the array would be undefined behaviour.

I want one table, Operations, with a row per operation that holds the constant itself, its name, its method and its body flag. FactsOf looks up the row. Route then needs only the operation, and OperationName returns the Name of the same row. A matcher says which operation it has recognised and nothing more, so two targets of one operation cannot differ in method or body any longer.

Because each row carries its constant, the order can be checked at compile time. RowsFollowTheEnum compares every row with ServiceOperation(i) and then compares the table size with the value of GetUpdateManifest plus one. In the insertion example, row 5 still holds GetEntryDocument while ServiceOperation(5) is the new constant, so the static_assert fails. Raising the array size without adding a row fails too, since the unfilled last row is value-initialised and claims to be GetStatus. Dropping the last row and lowering the size is caught by the size comparison.

One case escapes the static_assert: a constant appended after GetUpdateManifest, because C++ offers no count of enumerators and the check uses that constant as the last one. For this I put a Q_ASSERT in FactsOf, so a build with assertions stops at the lookup instead of reading past the table. A release build without assertions would still read out of range there, as OperationName does today for any value beyond its array.

A switch over the enum would be the obvious alternative, and it needs no order at all. However, a forgotten case is then only a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. It would also take about two lines per operation where the table takes one. The existing code already indexes by enum value, so I keep that approach and add the missing proof. Deriving TakesBody from the method being PUT would work for the present operations, but an explicit column is easier to read and needs no hidden rule.

Filling the table takes some care, because the method does not always follow from the name. GetEntityForm is a POST, and I mark that in its row so that nobody corrects it to "GET". The three rows with a body are SaveTags, SaveFeedItemNote and SaveEntityForm, the same three that get true today. The remark in MatchEntity that RunEntityAction takes no body can go, since its row now says so.

GetUpdateManifest is the one row whose method has no counterpart in the calls I am replacing. The old list has only its name, and none of those calls builds a route for it. I give it "GET" without a body, which is probably how a manifest is fetched. OperationName reads only the name of that row, so the value has no effect on present results. Whoever builds a route from it later should confirm the method first.

Results for real targets stay the same. For "/api/entities/7" the present lines call Route with GetEntity and "GET", which leaves TakesBody false. The new lines call Route with GetEntity alone and read "GET" and false from its row. For "/api/browsing/my-topics", MatchExact today passes SaveTags, "PUT" and true from its own columns, and afterwards it passes only SaveTags and gets "PUT" and true from the table. The reads of numbers, flags and raw values between the Route calls are untouched, and so are their fault texts.

A test should pin down the triple of operation, method and body flag for one target of each operation that has a route, and both targets where an operation has two, such as a feed item with and without its refresh suffix. It should also compare OperationName with the expected text for all twenty constants, because the static_assert proves the order of the constants but not the spelling of the strings. Distinctness of the names remains a rule in the table's comment, and the same name test would cover it.

@@ -138,9 +138,57 @@
     QString& malformed_;
 };
 
-ServiceRoute Route(ServiceOperation operation, QByteArray method, bool takesBody = false) {
+// What is fixed for an operation, whichever target leads to it.
+struct OperationFacts {
+    ServiceOperation Operation;
+    const char* Name;
+    const char* Method;
+    bool TakesBody;
+};
+
+// One row per operation in the order of ServiceOperation, as the enum value is the index. The
+// peer's holds use the names as keys, so they must stay distinct.
+constexpr std::array<OperationFacts, 20> Operations{{
+    {ServiceOperation::GetStatus, "GetStatus", "GET", false},
+    {ServiceOperation::SearchEntities, "SearchEntities", "GET", false},
+    {ServiceOperation::GetBrowseFacets, "GetBrowseFacets", "GET", false},
+    {ServiceOperation::GetGroups, "GetGroups", "GET", false},
+    {ServiceOperation::GetGroup, "GetGroup", "GET", false},
+    {ServiceOperation::GetEntryDocument, "GetEntryDocument", "GET", false},
+    {ServiceOperation::SetGroupFollowed, "SetGroupFollowed", "POST", false},
+    {ServiceOperation::SaveTags, "SaveTags", "PUT", true},
+    {ServiceOperation::RunBrowseAction, "RunBrowseAction", "POST", false},
+    {ServiceOperation::GetFeedItems, "GetFeedItems", "GET", false},
+    {ServiceOperation::GetFeedItem, "GetFeedItem", "GET", false},
+    {ServiceOperation::SaveFeedItemNote, "SaveFeedItemNote", "PUT", true},
+    {ServiceOperation::VoteFeedItem, "VoteFeedItem", "POST", false},
+    {ServiceOperation::GetEntity, "GetEntity", "GET", false},
+    {ServiceOperation::GetEntityForm, "GetEntityForm", "POST", false}, // a POST despite its name
+    {ServiceOperation::SaveEntityForm, "SaveEntityForm", "PUT", true},
+    {ServiceOperation::SetEntityFollowed, "SetEntityFollowed", "POST", false},
+    {ServiceOperation::RunEntityAction, "RunEntityAction", "POST", false},
+    {ServiceOperation::RunSearchAction, "RunSearchAction", "POST", false},
+    {ServiceOperation::GetUpdateManifest, "GetUpdateManifest", "GET", false},
+}};
+
+// A missing or misplaced row would give an operation the facts of another one.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < Operations.size(); ++i)
+        if (Operations[i].Operation != ServiceOperation(i))
+            return false;
+    return Operations.size() == size_t(ServiceOperation::GetUpdateManifest) + 1;
+}
+static_assert(RowsFollowTheEnum());
+
+const OperationFacts& FactsOf(ServiceOperation operation) {
+    Q_ASSERT(size_t(operation) < Operations.size());
+    return Operations[size_t(operation)];
+}
+
+ServiceRoute Route(ServiceOperation operation) {
+    const OperationFacts& facts = FactsOf(operation);
     return ServiceRoute{
-        .Operation = operation, .Method = std::move(method), .TakesBody = takesBody};
+        .Operation = operation, .Method = facts.Method, .TakesBody = facts.TakesBody};
 }
 
 // key=value pairs joined by '&'; keys raw, values escaped.
@@ -171,7 +219,7 @@
     // Returns a route whatever goes wrong, since the start of the target already names the
     // operation. After a missing piece the later ones usually fail too, but the first fault is the
     // one kept.
-    ServiceRoute route = Route(ServiceOperation::SearchEntities, "GET");
+    ServiceRoute route = Route(ServiceOperation::SearchEntities);
     route.Number = reader.Number(cursor.QueryValue(), "offset"_L1).value_or(0);
     if (!cursor.Take(AP::SearchLimitPiece))
         reader.Fail(u"search without its limit piece"_s);
@@ -218,20 +266,20 @@
     const std::optional<QString> id = reader.Id(cursor.Segment());
     ServiceRoute route;
     if (cursor.AtEnd()) {
-        route = Route(ServiceOperation::GetGroup, "GET");
+        route = Route(ServiceOperation::GetGroup);
     } else if (cursor.Take(AP::GroupLocationPiece)) {
-        route = Route(ServiceOperation::GetGroup, "GET");
+        route = Route(ServiceOperation::GetGroup);
         route.Raw = QString::fromUtf8(cursor.Rest());
         route.Flag = true; // a location was given, maybe empty
     } else if (cursor.Take(AP::EntryInfix)) {
-        route = Route(ServiceOperation::GetEntryDocument, "GET");
+        route = Route(ServiceOperation::GetEntryDocument);
         route.Number = reader.Number(cursor.Segment(), "entry number"_L1).value_or(0);
         if (!cursor.Take(AP::EntryDocumentSuffix) || !cursor.AtEnd())
             reader.Fail(u"entry document path without its suffix"_s);
     } else if (cursor.Take(AP::FollowInfix)) {
         // Rest takes everything that is left, so any text after the flag makes it neither True nor
         // False.
-        route = Route(ServiceOperation::SetGroupFollowed, "POST");
+        route = Route(ServiceOperation::SetGroupFollowed);
         route.Flag = reader.Boolean(cursor.Rest(), "follow flag"_L1);
     } else {
         return std::nullopt;
@@ -244,16 +292,16 @@
     const std::optional<QString> id = reader.Id(cursor.Segment());
     ServiceRoute route;
     if (cursor.AtEnd()) {
-        route = Route(ServiceOperation::GetFeedItem, "GET");
+        route = Route(ServiceOperation::GetFeedItem);
         // Both forms are the same operation; Flag tells the plain read from the refresh.
         route.Flag = false;
     } else if (cursor.Take(AP::ItemRefreshSuffix) && cursor.AtEnd()) {
-        route = Route(ServiceOperation::GetFeedItem, "GET");
+        route = Route(ServiceOperation::GetFeedItem);
         route.Flag = true;
     } else if (cursor.Take(AP::ItemNoteSuffix) && cursor.AtEnd()) {
-        route = Route(ServiceOperation::SaveFeedItemNote, "PUT", true);
+        route = Route(ServiceOperation::SaveFeedItemNote);
     } else if (cursor.Take(AP::ItemVoteInfix)) {
-        route = Route(ServiceOperation::VoteFeedItem, "POST");
+        route = Route(ServiceOperation::VoteFeedItem);
         // Kept as sent: no check or decoding happens here, so a bad vote value does not make the
         // target malformed.
         route.Raw = QString::fromUtf8(cursor.Rest());
@@ -268,18 +316,17 @@
     const std::optional<QString> id = reader.Id(cursor.Segment());
     ServiceRoute route;
     if (cursor.AtEnd()) {
-        route = Route(ServiceOperation::GetEntity, "GET");
+        route = Route(ServiceOperation::GetEntity);
     } else if (cursor.Take(AP::EntityFormInfix)) {
-        route = Route(ServiceOperation::GetEntityForm, "POST");
+        route = Route(ServiceOperation::GetEntityForm);
         route.Flag = reader.Boolean(cursor.Rest(), "form flag"_L1);
     } else if (cursor.Take(AP::EntityFormSaveSuffix) && cursor.AtEnd()) {
-        route = Route(ServiceOperation::SaveEntityForm, "PUT", true);
+        route = Route(ServiceOperation::SaveEntityForm);
     } else if (cursor.Take(AP::FollowInfix)) {
-        route = Route(ServiceOperation::SetEntityFollowed, "POST");
+        route = Route(ServiceOperation::SetEntityFollowed);
         route.Flag = reader.Boolean(cursor.Rest(), "follow flag"_L1);
     } else if (cursor.Take(AP::EntityActionSuffix) && cursor.AtEnd()) {
-        // A POST without a body; in this group SaveEntityForm alone takes one.
-        route = Route(ServiceOperation::RunEntityAction, "POST");
+        route = Route(ServiceOperation::RunEntityAction);
     } else {
         return std::nullopt;
     }
@@ -299,35 +346,24 @@
     struct Fixed {
         QLatin1StringView Path;
         ServiceOperation Operation;
-        const char* Method;
-        bool TakesBody;
     };
     const std::array<Fixed, 5> fixed{{
-        {AP::StatusPath, ServiceOperation::GetStatus, "GET", false},
-        {AP::SaveTagsPath, ServiceOperation::SaveTags, "PUT", true},
-        {AP::BrowseActionPath, ServiceOperation::RunBrowseAction, "POST", false},
-        {AP::SearchActionPath, ServiceOperation::RunSearchAction, "POST", false},
-        {PathPart(AP::GroupsPath), ServiceOperation::GetGroups, "GET", false},
+        {AP::StatusPath, ServiceOperation::GetStatus},
+        {AP::SaveTagsPath, ServiceOperation::SaveTags},
+        {AP::BrowseActionPath, ServiceOperation::RunBrowseAction},
+        {AP::SearchActionPath, ServiceOperation::RunSearchAction},
+        {PathPart(AP::GroupsPath), ServiceOperation::GetGroups},
     }};
     for (const Fixed& entry : fixed)
         if (target == QByteArrayView(entry.Path.data(), entry.Path.size()))
-            return Route(entry.Operation, entry.Method, entry.TakesBody);
+            return Route(entry.Operation);
     return std::nullopt;
 }
 
 } // namespace
 
-// The enum value is the index, so the names must stand in the order of ServiceOperation, and a new
-// operation needs both a name and a larger array size. There is no range check. The peer's holds
-// use these names as keys, so they must stay distinct.
 QByteArray OperationName(ServiceOperation operation) {
-    static constexpr std::array<const char*, 20> names{
-        "GetStatus",         "SearchEntities",   "GetBrowseFacets",  "GetGroups",
-        "GetGroup",          "GetEntryDocument", "SetGroupFollowed", "SaveTags",
-        "RunBrowseAction",   "GetFeedItems",     "GetFeedItem",      "SaveFeedItemNote",
-        "VoteFeedItem",      "GetEntity",        "GetEntityForm",    "SaveEntityForm",
-        "SetEntityFollowed", "RunEntityAction",  "RunSearchAction",  "GetUpdateManifest"};
-    return names[size_t(operation)];
+    return FactsOf(operation).Name;
 }
 
 // Checks form only, not whether the decoded bytes are valid UTF-8. In 'a%20b' the '%' at index 1
@@ -358,20 +394,20 @@
     if (cursor.Take(AP::SearchStart)) {
         route = MatchSearch(cursor, reader);
     } else if (cursor.Take(AP::GroupsPath)) {
-        route = Route(ServiceOperation::GetGroups, "GET");
+        route = Route(ServiceOperation::GetGroups);
         if (auto query = ReadQuery(cursor.Rest(), reader))
             route->Query = *query;
     } else if (cursor.Take(AP::FeedItemsPath)) {
-        route = Route(ServiceOperation::GetFeedItems, "GET");
+        route = Route(ServiceOperation::GetFeedItems);
         if (auto query = ReadQuery(cursor.Rest(), reader))
             route->Query = *query;
     } else if (target == QByteArrayView(PathPart(AP::FeedItemsPath).data(),
                                         PathPart(AP::FeedItemsPath).size())) {
         // The bare path is the same operation with no query pairs; the prefix above matches only
         // when the '?' is there.
-        route = Route(ServiceOperation::GetFeedItems, "GET");
+        route = Route(ServiceOperation::GetFeedItems);
     } else if (cursor.Take(AP::BrowseFacetsPath)) {
-        route = Route(ServiceOperation::GetBrowseFacets, "GET");
+        route = Route(ServiceOperation::GetBrowseFacets);
         // The query is handed on undecoded and unchecked, so this route does not report a
         // malformed target.
         route->Raw = QString::fromUtf8(cursor.Rest());
